TextTable2 works out by hand where a cell of a given field and record lies, separately in indexing, redim, reorderRecords and removeRecord. reorderRecords also carries two near-identical copies of its record move, one for stored slices and one for plain texts. A change to the layout, or a fix to the move, has to be repeated consistently in each of them, and a missed one would silently mix up cells. State the layout rule once for these operations, and the record move once for both forms. Results, bounds errors and the undecoded state of stored cells must stay exactly as they are.

The table is record-major: cell (i, j) lies at j*(ub1+1)+i. That rule is written in index, where a comment explains it, and then again in other notations. redim spells it out twice in a single assignment, once with the new first bound and once with m_ub1. reorderRecords uses a size_t width and writes k * width + i for the destination and size_t(order[k]) * width + i for the source. removeRecord derives the range of a record by multiplying j and j + 1 by the same width.

The larger repetition is inside reorderRecords. When m_slices is not empty, it fills a buffer of order.size() * width slices with two nested loops, copies the buffer back over m_slices and returns. Otherwise, if m_cells is not empty, it does the same with a buffer of texts. The two copies differ only in the container type and in whether elements are copied or moved. Somebody fixing one branch can easily overlook the other, because a given table uses only one of them at a time.

I want two file-local helpers next to kEmptyCell. cellIndex takes i, j and the first bound and returns the position. moveRecords takes a container, the order and the first bound, and performs the buffered move with positions from cellIndex. The bound has to be a parameter instead of being read from m_ub1, because redim needs positions under two different first bounds in the same statement. This is also why calling index everywhere does not work: it knows only the current m_ub1. Free functions have the further advantage that the class declaration does not change.

moveRecords is a template because the two containers have different element types but need identical treatment. Using std::move for the elements is right for both. A QString hands over its data, as the plain branch already does. A StoredSlice is eight bytes of bit-fields with no resources, so moving it is the same as copying it, and the slice branch keeps its current effect. Nothing is decoded, and a Text slice still carries its index into m_texts with it.

I considered permuting the records in place to avoid the buffer. It would save memory during a sort, but it needs cycle tracking and would change how an order shorter than the table behaves. The buffer is the simple answer to a source record that may already be overwritten, and that reason belongs in the comment on the shared function. I keep the algorithm and remove only its second copy.

Take a table with ub1 equal to 2 and the order {3, 1, 2, 0}. For k = 0 and i = 1, the present loops compute destination 0*3+1 = 1 and source 3*3+1 = 10. With the helper, cellIndex(1, 0, 2) gives 1 and cellIndex(1, 3, 2) gives 10, so the same cell moves to the same place. In redim, going from a first bound of 2 to 1, cell (1, 3) is read from 10 and written to 3*2+1 = 7, both now and with cellIndex.

removeRecord has a smaller awkwardness: it calls index(0, j) only for the bounds check and discards the result, which is exactly the start of the record. Using that value as from, and from + m_ub1 + 1 as to, removes the separate multiplication. For j = 1 and ub1 = 2, the present lines give 3 and 6, and the new ones give 3 and 3+2+1 = 6. The index call stays first, so a bad j raises the same error before anything is dropped. Both values stay ptrdiff_t, so the loop that calls dropText needs no change.

The guards in reorderRecords must survive. A table whose m_cells was never made has nothing to move, so calling moveRecords on it with a non-empty order would read past the end of an empty vector. I therefore keep the test for each container and turn the early returns into an if and else if. The validation loop over order stays ahead of both, including its check that order is not longer than the table.

One arithmetic detail deserves attention. The loops in reorderRecords and the range in removeRecord multiply in size_t today, while cellIndex works in int. index already computes its result in int, so a cell whose position does not fit there cannot be addressed properly today either, and the conversion to size_t happens only at the subscript.

Tests should run the same reorder on a plain table and on one filled through keepStored, and compare every cell with peek. The stored case should also check with storedUtf8 that a moved cell is still as read, and that a cell already taken through operator() keeps its text. An order shorter than the table and a reorder of a never-written table cover the edges. For removeRecord, the first, a middle and the last record are worth pinning, along with OutOfBoundsError for an index just past the end.

@@ -30,6 +30,27 @@
 // Each Text slice becomes this when slices are taken in, and so do new records on redim: empty,
 // with no entry in m_texts.
 constexpr StoredSlice kEmptyCell{kNoText, 0, StoredSlice::Text};
+
+// Where cell (i, j) lies in a record-major table whose first bound is ub1: at j*(ub1+1)+i. For
+// example, with ub1 = 2, cell (1, 3) is at 3*3+1 = 10.
+constexpr int cellIndex(int i, int j, int ub1)
+{
+    return j * (ub1 + 1) + i;
+}
+
+// Record k takes what record order[k] held, whether the cells are slices or texts. They go to a
+// buffer first, because a record's source may already be overwritten.
+template <typename Cells>
+void moveRecords(Cells& cells, const std::vector<int>& order, int ub1)
+{
+    Cells moved(order.size() * size_t(ub1 + 1));
+    for (int k = 0; k < int(order.size()); ++k)
+        for (int i = 0; i <= ub1; ++i) {
+            const int from = cellIndex(i, order[size_t(k)], ub1);
+            moved[size_t(cellIndex(i, k, ub1))] = std::move(cells[size_t(from)]);
+        }
+    std::move(moved.begin(), moved.end(), cells.begin());
+}
 } // namespace
 
 TextTable2::TextTable2(int ub1, int ub2) : m_ub1(ub1), m_ub2(ub2) {}
@@ -40,8 +61,7 @@
         outOfBounds(i);
     if (j < 0 || j > m_ub2)
         outOfBounds(j);
-    // Cell (i, j) lies at j*(ub1+1)+i. For example, with ub1 = 2, cell (1, 3) is at 3*3+1 = 10.
-    return j * (m_ub1 + 1) + i;
+    return cellIndex(i, j, m_ub1);
 }
 
 size_t TextTable2::cellCount() const
@@ -265,7 +285,7 @@
         cells.resize(size_t(ub1 + 1) * size_t(ub2 + 1));
         for (int j = 0; j <= std::min(ub2, m_ub2); ++j)
             for (int i = 0; i <= std::min(ub1, m_ub1); ++i)
-                cells[size_t(j * (ub1 + 1) + i)] = std::move(m_cells[size_t(j * (m_ub1 + 1) + i)]);
+                cells[size_t(cellIndex(i, j, ub1))] = std::move(m_cells[size_t(cellIndex(i, j, m_ub1))]);
     }
     m_cells = std::move(cells);
     m_ub1 = ub1;
@@ -274,38 +294,23 @@
 
 void TextTable2::reorderRecords(const std::vector<int>& order)
 {
-    const auto width = size_t(m_ub1 + 1);
     for (const int j : order)
         if (j < 0 || j > m_ub2 || int(order.size()) > m_ub2 + 1)
             outOfBounds(j);
     // Cells still as read move with their record, undecoded; a text kept for a cell moves with it
-    // by its index.
-    if (!m_slices.empty()) {
-        // Slices are copied to a buffer first, because a record's source may already be
-        // overwritten; the entries of m_texts stay where they are.
-        StoredSlices slices(order.size() * width);
-        for (size_t k = 0; k < order.size(); ++k)
-            for (size_t i = 0; i < width; ++i)
-                slices[k * width + i] = m_slices[size_t(order[k]) * width + i];
-        std::copy(slices.begin(), slices.end(), m_slices.begin());
-        return;
-    }
-    if (m_cells.empty())
-        return;
-    Cells cells(order.size() * width);
-    for (size_t k = 0; k < order.size(); ++k)
-        for (size_t i = 0; i < width; ++i)
-            cells[k * width + i] = std::move(m_cells[size_t(order[k]) * width + i]);
-    std::move(cells.begin(), cells.end(), m_cells.begin());
+    // by its index, while the entries of m_texts stay where they are.
+    if (!m_slices.empty())
+        moveRecords(m_slices, order, m_ub1);
+    else if (!m_cells.empty())
+        moveRecords(m_cells, order, m_ub1);
 }
 
 void TextTable2::removeRecord(int j)
 {
-    // Checks j against the record bound, raising OutOfBoundsError when it lies outside.
-    index(0, j);
-    const auto width = size_t(m_ub1 + 1);
-    const auto from = ptrdiff_t(size_t(j) * width);
-    const auto to = ptrdiff_t(size_t(j + 1) * width);
+    // The record's first cell; index checks j against the record bound, raising OutOfBoundsError
+    // when it lies outside.
+    const ptrdiff_t from = index(0, j);
+    const ptrdiff_t to = from + m_ub1 + 1;
     if (!m_slices.empty()) {
         for (ptrdiff_t k = from; k < to; ++k)
             dropText(m_slices[size_t(k)]);
